At the end of a soak, the summary gives a single total for the scripts that ran inside a tag write. That total hides which scripts they were. A short run may never have cleaned up the hotspots inside a write, and it still reads like a long run that did so many times. Please have the closing output show how often each kind of script ran, with zero for a kind the loaded release supports but that never ran. It should also show how many armed scripts were dropped without a tag write to run them. The verdict and the existing summary text should stay as they are.

The soak arms a script before some pointer moves, and the first tag write of that move runs it. The lambda in arm_script does `++scripts_in_writes_`, and the closing output prints that number before " scripts run in a tag write, ". The kind of script is chosen at the top of arm_script and is then known only to the lambda's switch. Once the script has run, nothing remembers whether it was a registration, a refused registration, a tag query or a cleanup.

This matters because the kinds are not equally frequent. Cleanups come only when the script number is a multiple of `scripts_per_cleanup`, which is 25, and successive multiples alternate between a cleanup handed to another thread and one in the write itself. With `script_interval` at 200 ms, script 25 comes after about five seconds at the earliest, and script 50 after about ten. A short or slow run can therefore finish without either kind of cleanup and still report a healthy-looking total. The " cleanups" figure does not settle the question, because the registrar thread also cleans up while the pointer rests.

A second loss is equally silent. At the end of move_and_check, a script that no write took is discarded by setting `armed_` to nullptr. Its number has already been used, so if script 25 is dropped, the next cleanup has to wait for script 50. I want that loss counted next to the kinds, because it explains why a kind ran less often than the numbering suggests.

I will keep one counter per kind, and a table of names in which a kind's position is its number. At present the numbers are 0 to 4 for the ordinary scripts and 6 and 7 for the cleanups, so 5 is unused. With a table indexed by kind, that gap would need a dummy entry that the report would have to skip. I prefer to close it: the cleanup in the write becomes 5 and the handed cleanup becomes 6. These numbers are local to arm_script, so the renumbering changes no behaviour, provided the case label moves with it. The handed cleanup already goes through `default` and still does.

Naming the boundary `first_cleanup_kind` covers three needs. It is the base for the two cleanup kinds, it is the case label for the cleanup in the write, and it equals the number of ordinary kinds, so `number % 5` can use it as well. It also lets the report stop early for the earlier release. That release has no ZtCntx32Cleanup, so arm_script never chooses a cleanup for it, and printing zeros for scripts that cannot exist would suggest a gap in the run where there is none.

One alternative is to fail the soak when a kind never ran. I reject that because the length of a run is the caller's option, and a deliberately short soak that passes today would start to fail. Extra CSV columns are another possibility, but they would change a file that other tools may read, and the kinds matter only once, at the end. Printing the counts leaves the judgement to the reader and does not touch the verdict.

To check the selection, I take script 25 on the current release. The present expression gives 6 + 1 % 2 = 7, which reaches `default` and hands the cleanup to another thread. The new one gives 5 + 1 % 2 = 6, which also reaches `default`. Script 50 gives 6 today and 5 afterwards, and both values select the cleanup in the write itself. Script 3 is kind 3, a handed registration, in both versions.

For the output, suppose scripts 1 to 24 all run and the tour then ends. Today the reader sees 24 scripts and nothing more. With the counters, the same line is followed by 4 registrations in place, 5 each of the other four ordinary kinds, and 0 for both kinds of cleanup. If script 3 had been dropped instead, the total would be 23, handed registrations would show 4, and the dropped count would be 1.

The counters need no atomics. The per-kind counter changes at the same point as `scripts_in_writes_`, inside the armed script on the UI thread, and the dropped counter changes in move_and_check, which probably runs only on that thread too. The closing output reads them after the joins. In move_and_check, std::exchange empties `armed_` and tells me whether it still held a script; a script that did run has already been taken out by then, so it is not counted as dropped. The counters are plain members, so they add no heap growth for the flatness check to notice.

The existing summary line stays unchanged and the new lines follow it on standard output. Anything that compares the whole of standard output would notice them, so that still has to be checked, although the exit code is the more likely criterion. A test should pin down that the counts per kind add up to the total, that a run too short for script 25 shows 0 for both cleanups, and that a soak of the earlier release lists five kinds and no cleanup.

@@ -54,6 +54,19 @@
 // between two that clean the hotspots up.
 constexpr std::chrono::milliseconds script_interval{200};
 constexpr int scripts_per_cleanup = 25;
+// The kinds of script a tag write runs, as the closing output names them; a kind's number is its
+// place in script_kinds. The cleanups come last, because the earlier release has none.
+constexpr int script_kind_count = 7;
+constexpr int first_cleanup_kind = 5;
+constexpr const char* script_kinds[script_kind_count] = {
+    "a registration in place",
+    "a refused registration",
+    "a tag query",
+    "a handed registration",
+    "a handed tag query",
+    "a cleanup",
+    "a handed cleanup",
+};
 // On a consulting thread, every eighth TagportCheck or TagportActivate notice blocks until the UI
 // thread serves it.
 constexpr int consult_every = 8;
@@ -292,6 +305,10 @@
     // Not atomic: only the armed script changes it, inside listen on the UI thread, and run()
     // reads it after the joins.
     std::uint64_t scripts_in_writes_ = 0;
+    // The same scripts counted by kind, under the same rule.
+    std::uint64_t scripts_by_kind_[script_kind_count] = {};
+    // Scripts armed for a move that brought no write to run them; counted by move_and_check.
+    std::uint64_t scripts_dropped_ = 0;
     std::atomic<std::uint64_t> cleanups_{0};
 
     // The UI thread's: the writes of the current move, the script a write
@@ -465,15 +482,17 @@
 void SoakRun::arm_script(int number, const Hotspot& hotspot)
 {
     const Exports& call = *library_;
-    // Cleanups come only with the current release, every 25th script: script 25 gives 6 + 1 % 2 =
-    // 7, handed to another thread through default; script 50 gives 6, a cleanup in the write
-    // itself. Other scripts take number % 5.
+    // Cleanups come only with the current release, every 25th script: script 25 gives 5 + 1 % 2 =
+    // 6, handed to another thread through default; script 50 gives 5, a cleanup in the write
+    // itself. Other scripts take the kinds before the cleanups in turn.
     const bool cleans_up = !library_.earlier() && number % scripts_per_cleanup == 0;
-    const int kind = cleans_up ? 6 + number / scripts_per_cleanup % 2 : number % 5;
+    const int kind = cleans_up ? first_cleanup_kind + number / scripts_per_cleanup % 2
+                               : number % first_cleanup_kind;
     // hotspot is copied in because the caller's goes out of scope before the write; call refers to
     // the library's exports, which outlive the run.
     armed_ = [this, kind, hotspot, &call] {
         ++scripts_in_writes_;
+        ++scripts_by_kind_[kind];
         const auto expect = [this](std::int32_t result, std::int32_t wanted, const char* what) {
             if (result != wanted) {
                 verdict_.fail(std::string(what) + " in a tag write gave " + std::to_string(result) +
@@ -498,7 +517,7 @@
         case 4:
             run_handed([&] { expect(call.TagExists("Msg2"), 4, "a handed tag query"); });
             break;
-        case 6:
+        case first_cleanup_kind:
             call.ZtCntx32Cleanup();
             // Tells pointer_tour, after the move, to mark the model cleaned up and register every
             // hotspot again.
@@ -536,8 +555,10 @@
                       describe(expected));
     }
     // A script armed for a move that wrote nothing is dropped here, so it cannot fire on a later
-    // move.
-    armed_ = nullptr;
+    // move. Its number is used up, so its kind loses a turn; the count shows that at the end.
+    if (std::exchange(armed_, nullptr)) {
+        ++scripts_dropped_;
+    }
     ++moves_;
 }
 
@@ -838,6 +859,14 @@
     std::cout << "soak: " << options_.seconds << " s, " << moves_ << " pointer moves, " << writes_
               << " tag writes checked, " << calls_ << " calls, " << scripts_in_writes_
               << " scripts run in a tag write, " << cleanups_ << " cleanups\n";
+    // One line per kind, so that a kind that never ran shows as 0. The earlier release has no
+    // cleanup, so its soak lists only the kinds before the cleanups.
+    const int kinds = library_.earlier() ? first_cleanup_kind : script_kind_count;
+    std::cout << "scripts run in a tag write, by kind:\n";
+    for (int kind = 0; kind < kinds; ++kind) {
+        std::cout << "  " << script_kinds[kind] << ": " << scripts_by_kind_[kind] << "\n";
+    }
+    std::cout << "  dropped without a tag write to run them: " << scripts_dropped_ << "\n";
     // Destroyed in reverse order, the panels before the main window that is their parent.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         driver::destroy_window(*it);
